Textures created by the OpenGL back end use plain trilinear filtering, so floors, roads and long walls turn to a blur when they are seen at a shallow angle, even on cards that could do better. Textures created after `Init` should get anisotropic filtering where the driver offers it, up to a moderate degree, so that a card with a very high maximum does not spend fill rate on differences that are hard to see. Where the driver does not offer it, textures should be filtered as they are today. Callers should not need to change how they create textures.

`CreateTexture` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR_MIPMAP_LINEAR` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, and it asks for nothing beyond that. Trilinear filtering picks the mipmap level from the longer side of a pixel's footprint in the texture. On a floor seen at a shallow angle the footprint is long in one direction and narrow in the other, so the level that suits the long direction throws away detail across the narrow one. That is the blur I want to reduce.

The usual cure in fixed-function GL is the `GL_TEXTURE_MAX_ANISOTROPY_EXT` texture parameter, which lets the card take several samples along the long direction from a sharper level. A negative LOD bias would be simpler, since it needs no maximum to be looked up, but it sharpens surfaces that face the camera as well and makes them shimmer. Anisotropy leaves a square footprint alone, so text and panels drawn flat to the screen should look much as they do now.

The parameter belongs to an extension, so support has to be checked before it is used. `Init` already runs `glewInit` and then fills `s_hasShaders` through `glewIsSupported`, which makes it the natural place to decide this too. I keep the result in `s_anisotropy`, next to the other back-end state, and `CreateTexture` reads it. Querying the driver for each texture would also work, but the answer does not change within a context, and the present layout already treats capabilities as something `Init` finds out once.

Drivers can list this feature under an EXT name or a later ARB name, and the enum values are the same for both. `glewIsSupported` requires every extension in its string to be present, so putting both names into one string would demand both. I therefore make two calls and accept either. A GLEW release that does not know the ARB name simply answers false for it, and the EXT name still decides.

I cap the degree at 8 through `kMaxAnisotropy`. The gain from each doubling shrinks while the worst-case number of samples grows, and users cannot turn the setting down through the facade, which has no call for it. Adding such a call would mean changing `TovuGL`, `TovuGLImpl` and the other back ends, which is too much for a filtering improvement that needs no decision from callers.

Take a card that reports a maximum of 16. Today a new texture keeps GL's initial anisotropy of 1. With the change, `ChooseAnisotropy` returns 8, `Init` stores it, and `CreateTexture` sets 8 on the texture it has just bound. A card that reports 4 gives 4, because the smaller value wins. On a driver with neither extension the function returns 1 before it queries anything, and `CreateTexture` skips the extra `glTexParameterf` call, so no unknown enum reaches GL and the filtering stays trilinear.

Some edge cases follow from the same values. `s_anisotropy` starts at 1, so a texture created before `Init` is filtered as it is now. If `Init` runs again on another context, the value is assigned afresh rather than only raised, so a lesser card does not inherit the setting of a better one. If `glewInit` fails, the code prints its message and carries on as before, and the support checks probably answer false, which leads to the plain case. The `largest` variable starts at 1, so a query that writes nothing also ends in plain filtering.

The choice cannot be seen through a recording back end, because the facade passes the same `CreateTexture` arguments as before. A test needs a real context: after `Init`, create a small texture and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back with `glGetTexParameterfv`, expecting the smaller of 8 and the driver's maximum. On a context without the extension it should check that `glGetError` reports nothing after the creation. The minification and magnification filters are worth reading back as well, since they must stay as they are.

@@ -4,7 +4,9 @@
  * the calls before it: Init once, then for each frame InitFrame, projection, camera and light,
  * then geometry. Quads and triangle lists share helpers that point GL at interleaved vertices and
  * switch the arrays off afterwards. The texture mode is also remembered on this side, because it
- * decides whether triangle lists send their own texture coordinates.
+ * decides whether triangle lists send their own texture coordinates. So is the degree of
+ * anisotropic filtering: Init chooses it from what the driver offers, and CreateTexture applies it
+ * to each new texture.
  */
 #include "foundation/render/TovuGLOpenGL.h"
 #include "foundation/math/VertexBase.h"
@@ -21,6 +23,13 @@
 // Back-end state, one instance in the process whatever the number of objects.
 int s_textureMode = 0;
 bool s_hasShaders = false;
+// Degree of anisotropic filtering for new textures, chosen by Init. 1 is GL's initial value and
+// means plain trilinear filtering.
+GLfloat s_anisotropy = 1;
+
+// The highest degree used, even where the driver offers more: beyond this the extra samples cost
+// fill rate for a difference that is hard to see.
+constexpr GLfloat kMaxAnisotropy = 8;
 
 // Eight floats, 32 bytes: the step from one vertex's field to the same field of the next.
 constexpr GLsizei kVertStride = sizeof(TovuGL::Vert);
@@ -52,6 +61,21 @@
         glTexCoordPointer(2, GL_FLOAT, kVertStride, &verts->u);
 }
 
+// Picks the degree of anisotropic filtering for the current context: the driver's maximum, but at
+// most kMaxAnisotropy, or 1 where the driver has no such filtering. Needs glewInit to have run.
+GLfloat ChooseAnisotropy()
+{
+    // The same feature under two names, with the same enum values. They are asked for one at a
+    // time because glewIsSupported wants every name in its string to be present.
+    const bool supported = glewIsSupported("GL_EXT_texture_filter_anisotropic")
+                           || glewIsSupported("GL_ARB_texture_filter_anisotropic");
+    if (!supported)
+        return 1;
+    GLfloat largest = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return largest < kMaxAnisotropy ? largest : kMaxAnisotropy;
+}
+
 // Disabling an array that was never enabled is harmless in GL, so this also serves a triangle list
 // drawn without texture coordinates.
 void DisableArrays()
@@ -88,6 +112,8 @@
     if (glewInit() != GLEW_OK)
         std::printf("Failed to initialise GLEW!\n");
     s_hasShaders = glewIsSupported("GL_ARB_shading_language_100");
+    // Assigned afresh on every Init, since another context may offer less than the last one.
+    s_anisotropy = ChooseAnisotropy();
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -320,6 +346,10 @@
     // and does not apply it.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps surfaces seen at a shallow angle, such as floors, from blurring. Without the extension
+    // GL would reject the parameter, and s_anisotropy is then 1.
+    if (s_anisotropy > 1)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, s_anisotropy);
     // The texture is multiplied by the current colour and lighting.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const GLenum format = hasAlpha ? GL_RGBA : GL_RGB;
